The focus test for Qt windows knows two starting points: the one text field has the focus, or nothing has it. It cannot tell whether the focus stays on the exact field the user was in, because the content has just one field. It also never lets the application change the focus while its window is inactive, as a program does when it finishes loading behind a file dialog. Please cover a second text field, a content widget that already has the focus, and focus moves made between deactivation and activation. Keep the present checks.

The focus test is driven by a small table whose rows hold two booleans, `fieldFocused` and `fieldExpected`. The first picks the starting focus: true puts it on `field`, false clears it from `content`. The second picks one `expected` widget, either `field` or `content`, and the loop compares `frame->focusWidget()` with it after a `WindowDeactivate` and again after a `WindowActivate`. The two rows cover a text field that keeps the focus and a window without a focused widget, where the content takes it.

The first limit comes from the single `QLineEdit`. When `field` is the text field in the window, "the same field keeps the focus" and "some text field has the focus" cannot be told apart. A window system that answered every activation by focusing the first field of the content would pass the first row, although a user typing in another field would lose their place. `setFocus` in the window system promises to leave the focus alone if the window or one of its children already has it, so the case deserves a direct check.

The second limit is that one `expected` serves both events. A row can therefore not describe an application that changes the focus while its window is inactive. That is an ordinary situation: a file dialog is open, loading finishes behind it, and the program puts the cursor into the field the user needs next. When the activation returns, the focus has to be where the application put it, which is what the name of the test claims.

Adding a third and fourth boolean would be the smallest step, but the rows would become hard to read and could express combinations without meaning. I prefer a local enumeration, `Holder`, with the values `nothing`, `content`, `field` and `otherField`. Each row then names three states: `before`, `inactive` and `active`. A separate test for the moves is another option, but it would have to repeat the window setup and the wait for activation, both of which the loop already does for each row.

The widgets are created anew for each row, so the table cannot store pointers. It stores `Holder` values, and a lambda in the loop, `widgetOf`, turns a value into the widget of the current row, with a null pointer for `nothing`. The same lambda serves the starting focus, both expectations and the last check on `QApplication::focusWidget()`, so setup and comparison cannot disagree about what a value means. The second field is created next to the first, before the content is attached and the window is shown, so both fields go through the same setup.

A move needs no flag of its own. If `active` differs from `inactive`, the application must have moved the focus between the two events, so the loop calls `setFocus` on the new widget just before it sends the activation. I assert `frame->focusWidget()` right after that call. Without this assertion, a move that did not take hold would look like an activation that stole the focus, and the failure would point at the wrong code. If the two values are equal, the loop sends the events exactly as it does today.

Take a row with the values `field`, `field`, `otherField`. After the deactivation the focus widget must be `field`; then the test moves the focus to `otherField`, and after the activation it must still be `otherField`. A window that remembered its focus at deactivation and restored it later would end on `field` and fail. Under the present lines that same window passes, because `fieldFocused` and `fieldExpected` are both true in the first row and the remembered widget is always the right answer.

The row `nothing`, `content`, `field` joins the two behaviours. The content takes the focus on deactivation, the application then chooses the field, and the activation must not return the focus to the content. The row with `content` in all three places covers a deactivation that finds the content itself focused. The present second row reaches that state too, but only by the time of the activation. The row with `otherField` throughout is one that catches a jump to the first field.

The existing rows keep their meaning. The text field case becomes `field` three times, and the case without a focused widget becomes `nothing`, `content`, `content`, so the content is still required to have the focus after the deactivation and not only once the window is active again. The comment that speaks of "the second case" has to change, because more than one row now starts without a focused widget. The summary at the top of the file also needs to mention two text fields and the moves.

All the new expectations follow from the promise of `setFocus`: in each added row the content or one of its direct children has the focus when the activation arrives. I leave out a row that clears the focus while the window is inactive. It would require the activation alone to hand the focus to the content, and the present checks do not establish that, since there the content already has it after the deactivation. How the window handles that message still has to be checked before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Opens Qt windows through Win32Window on a QtWindowSystem and inspects the QWidget behind the
- * window's handle. The focus test attaches a content widget with a text field, fixes a starting
- * focus, then sends the frame a deactivation and an activation and compares the focus widget after
- * both. The icon test asks whether the frame carries an icon of its own with real pixels behind
- * it.
+ * window's handle. The focus test attaches a content widget with two text fields, fixes a starting
+ * focus, then sends the frame a deactivation and an activation, between which some cases move the
+ * focus, and compares the focus widget after both. The icon test asks whether the frame carries an
+ * icon of its own with real pixels behind it.
  */
 #include "program_icon.h"
 #include "qt_window_system.h"
@@ -26,14 +26,23 @@
 
 TEST(QtWindowSystem, ActivationLeavesTheFocusWhereTheApplicationPutIt)
 {
+    // Which widget of the window has the focus.
+    enum class Holder { nothing, content, field, otherField };
     struct Case {
         const char* name;
-        bool fieldFocused; // else nothing in the window has the focus
-        bool fieldExpected; // else the content itself
+        Holder before; // at the start
+        Holder inactive; // expected after the deactivation
+        // Expected after the activation. Where it differs from `inactive`, the application moves
+        // the focus there while the window is inactive.
+        Holder active;
     };
     const std::vector<Case> cases {
-        { "a text field of the application keeps it", true, true },
-        { "without a focused widget the content takes it", false, false },
+        { "a text field of the application keeps it", Holder::field, Holder::field, Holder::field },
+        { "without a focused widget the content takes it", Holder::nothing, Holder::content, Holder::content },
+        { "the second text field keeps it", Holder::otherField, Holder::otherField, Holder::otherField },
+        { "the content itself keeps it", Holder::content, Holder::content, Holder::content },
+        { "a move between the fields while inactive stands", Holder::field, Holder::field, Holder::otherField },
+        { "a move from the content while inactive stands", Holder::nothing, Holder::content, Holder::field },
     };
     for (const Case& c : cases) {
         QtWindowSystem windows;
@@ -41,6 +50,20 @@
         ASSERT_TRUE(window.openWindow(QStringLiteral("t"), kSystemOrigin, kSystemSize)) << c.name;
         auto* content = new QWidget;
         auto* field = new QLineEdit(content);
+        auto* otherField = new QLineEdit(content);
+        const auto widgetOf = [&](Holder holder) -> QWidget* {
+            switch (holder) {
+            case Holder::content:
+                return content;
+            case Holder::field:
+                return field;
+            case Holder::otherField:
+                return otherField;
+            case Holder::nothing:
+                break;
+            }
+            return nullptr;
+        };
         window.attachContent(windows.adopt(content));
         QWidget* frame = windows.widget(window.handle());
         ASSERT_NE(frame, nullptr);
@@ -50,24 +73,28 @@
         // QApplication::focusWidget(), checked at the end, stays null while no window of the
         // application is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << c.name;
-        if (c.fieldFocused) {
-            field->setFocus(Qt::MouseFocusReason);
+        if (QWidget* start = widgetOf(c.before)) {
+            start->setFocus(Qt::MouseFocusReason);
         } else {
             content->clearFocus();
         }
-        ASSERT_EQ(frame->focusWidget(), c.fieldFocused ? static_cast<QWidget*>(field) : nullptr) << c.name;
+        ASSERT_EQ(frame->focusWidget(), widgetOf(c.before)) << c.name;
 
         // Another window (a file dialog, say) takes the activation and gives it back.
-        QWidget* expected = c.fieldExpected ? static_cast<QWidget*>(field) : content;
-        // sendEvent() delivers at once, so each check can follow directly. In the second case the
-        // content must have the focus after the deactivation already, not only once the window is
-        // active again.
+        // sendEvent() delivers at once, so each check can follow directly. Where nothing had the
+        // focus, the content must have it after the deactivation already, not only once the window
+        // is active again.
         for (const QEvent::Type type : { QEvent::WindowDeactivate, QEvent::WindowActivate }) {
+            QWidget* expected = widgetOf(type == QEvent::WindowDeactivate ? c.inactive : c.active);
+            if (type == QEvent::WindowActivate && c.active != c.inactive) {
+                expected->setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(frame->focusWidget(), expected) << c.name << " before the activation";
+            }
             QEvent event(type);
             QCoreApplication::sendEvent(frame, &event);
             EXPECT_EQ(frame->focusWidget(), expected) << c.name << " after " << int(type);
         }
-        EXPECT_EQ(QApplication::focusWidget(), expected) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), widgetOf(c.active)) << c.name;
     }
 }
 
